The apps section tests always build the view from one fixed list of apps, so two launch outcomes that AppLauncher documents are not checked through the rows. One is a missing app with neither a web page nor an install page: a click on it should close the popover and leave a readable message under its row, and the app should open normally once it is installed. The other is an installed app that takes no launch arguments: it should open without any, even while an organisation is set. Please cover both, and leave the existing cases as they are.

The Section fixture has a constructor without parameters, and it hands `apps()` to AppsView as the last argument. Every test that starts with a plain `Section section;` therefore sees the same list. That suits the common cases, but a test that needs an app of another shape has to rebuild the view by hand. It would then lose the override callback and the `dismissRequested` connection, unless it repeated both.

Two shapes matter here, because AppLauncher documents a separate outcome for each. When an app is not installed and has no page at all, `launch` throws "No install page is available for <name>.". When an app has no `argumentsForOrg`, the launcher should use the opener without arguments, even if an organisation is present. AppsView promises to show launch failures in its rows, so the first outcome is something a member can actually read. As far as I know, each entry in the standard list has a page or a download and an argument builder, so neither outcome is reached from there.

I could add two more entries to `apps()`, but I prefer not to. Row positions and change counts elsewhere probably depend on that list, and a fourth or fifth app would add noise to tests that have nothing to do with it. Rebuilding `section.view` inside each new test is the other option, but it drops the dismissal counter that I want to read. An optional constructor parameter that defaults to `apps()` keeps `Section section;` meaning exactly what it means now, and a test with a special app still gets the whole fixture. I mark the constructor `explicit`, because a list of apps should not silently convert into a fixture.

For the missing app I use a record with the id "bare", a bundle identifier and no URLs. With the present constructor the view has no way to receive that record, so `launch` with "bare" has no row to act on. With the new parameter, `storedState` after a refresh is `State::notInstalled(std::nullopt)`, and the control reads "get". After the click and one round of events, the message is "No install page is available for App bare.". The fake desktop's `calls` stays empty, because there is nothing to open or install.

The popover deserves its own check in that case. AppsView asks to close it on any launch that is not a ZIP download, and a state without a URL is not a ZIP download, so `dismissed` should be 1. This is the edge where code that looks at the URL's extension has to cope with no URL at all. I leave the row's help text unchecked, since its wording for this case is not something the header settles.

The same test then makes the bundle identifier known and refreshes. A second click should clear the message at once, and the row should show "installing" until the gate is released. After `finishOne` the control is "open" and there is still no message. That shows the earlier failure does not stick to an app that is installed later by other means. I check only that the single logged call starts with "open com.x.bare.desktop", because the arguments are not the point here.

For the second shape I take a record with the id "plain" and set its `argumentsForOrg` to `nullptr`. The fixture still supplies an organisation, so an empty argument list can only come from the missing builder. The neighbouring test about launches that outlive the section ends with an open that carries no arguments, but there the cause is the absent organisation. The new expectation is that `calls` equals exactly one entry, "open com.x.plain.desktop", with no trailing text. An exact comparison matters, because calling the opener with arguments and an empty list would log an extra space.

Both tests rely only on behaviour that the headers of AppsView and AppLauncher describe, so I expect them to hold against the program as it stands. They use the existing gates, so no timing is involved. Nothing outside the fixture's constructor and the two new cases has to change.

@@ -149,14 +149,15 @@
     bool overrides = false;
     std::unique_ptr<AppsView> view;
 
-    Section() {
+    // `listed` replaces the usual three apps for a test that needs an app of another shape.
+    explicit Section(QList<CorvaneApp> listed = apps()) {
         view = std::make_unique<AppsView>(
             Org::fromHost(QStringLiteral("acme.test")), nullptr,
             [this](const CorvaneApp& app) {
                 overridden.push_back(app.id);
                 return overrides;
             },
-            desktop.launcher(), apps());
+            desktop.launcher(), std::move(listed));
         QObject::connect(view.get(), &AppsView::dismissRequested, [this] { ++dismissed; });
     }
 
@@ -324,6 +325,33 @@
               QStringLiteral("Could not open the page for App page."));
 }
 
+TEST(AppsView, AMissingAppWithoutAnyPageSaysSoUntilItIsInstalledAndOpened) {
+    Section section({record("bare", QStringLiteral("com.x.bare"), std::nullopt, std::nullopt)});
+    section.view->refreshStates();
+    EXPECT_EQ(section.view->storedState(QStringLiteral("bare")), State::notInstalled(std::nullopt));
+
+    // There is nothing to download, so the popover closes; the launcher has nothing to open.
+    section.view->launch(QStringLiteral("bare"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(section.dismissed, 1);
+    EXPECT_TRUE(section.desktop.calls.empty());
+    EXPECT_EQ(section.control(QStringLiteral("bare")), QStringLiteral("get"));
+    EXPECT_EQ(section.message(QStringLiteral("bare")),
+              QStringLiteral("No install page is available for App bare."));
+
+    // Installed by other means, it opens like any other app and the message goes.
+    section.desktop.known.insert(QStringLiteral("com.x.bare"));
+    section.view->refreshStates();
+    section.view->launch(QStringLiteral("bare"));
+    EXPECT_FALSE(section.message(QStringLiteral("bare")));
+    EXPECT_EQ(section.control(QStringLiteral("bare")), QStringLiteral("installing"));
+    ASSERT_EQ(section.desktop.calls.size(), 1u);
+    EXPECT_TRUE(section.desktop.calls.front().startsWith(QStringLiteral("open com.x.bare.desktop")));
+    section.desktop.finishOne();
+    EXPECT_EQ(section.control(QStringLiteral("bare")), QStringLiteral("open"));
+    EXPECT_FALSE(section.message(QStringLiteral("bare")));
+}
+
 TEST(AppsView, AnOverriddenClickClosesThePopoverAndLaunchesNothing) {
     Section section;
     section.desktop.pagesOpen = false;
@@ -365,6 +393,22 @@
     section.desktop.finishOne();
     // Without an organisation the installed app opens without arguments.
     EXPECT_EQ(section.desktop.calls.back(), QStringLiteral("open com.x.zip.desktop"));
+}
+
+TEST(AppsView, AnAppThatTakesNoArgumentsOpensWithoutThemDespiteTheOrganisation) {
+    auto plain = record("plain", QStringLiteral("com.x.plain"), std::nullopt, std::nullopt);
+    plain.argumentsForOrg = nullptr;
+    Section section({plain});
+    section.desktop.known.insert(QStringLiteral("com.x.plain"));
+    section.view->refreshStates();
+
+    // The section has an organisation, but the app has no way to be told of it.
+    section.view->launch(QStringLiteral("plain"));
+    EXPECT_EQ(section.desktop.calls,
+              std::vector<QString>{QStringLiteral("open com.x.plain.desktop")});
+    section.desktop.finishOne();
+    EXPECT_EQ(section.control(QStringLiteral("plain")), QStringLiteral("open"));
+    EXPECT_FALSE(section.message(QStringLiteral("plain")));
 }
 
 TEST(AppsView, ARefreshThatChangesNothingLeavesTheRowsAlone) {
